When a numeric router address is refused, the reason names the address to write instead, but it drops any port the operator typed. For "192.168.1.010:2323" the advice is to write "192.168.1.10". Anyone who follows it ends up on the default telnet port instead of 2323, with no hint that something was lost. The suggested replacement should carry the given port as a plain decimal number, so that it can be typed exactly as shown. Without a port, the wording stays as it is. Which addresses are accepted, and which refused, must not change.

The refusal text for numeric hosts is meant to be acted on: it ends in "write" followed by an address. That address comes from `numericProblem`, which receives only the host. By the time it is called, `parseRouterAddress` has already separated the port at the first colon, checked it and stored it in `address.port`. The port is therefore known when the advice is composed, but it never reaches the function that composes it.

The result is advice that is wrong in a quiet way. With "192.168.1.010:2323" the port passes its checks, the host is then refused, and the text ends in ": write 192.168.1.10". An operator who copies that gets an address that parses without complaint, but with port 23, the default in `RouterAddress`. The mistake then surfaces later, probably as a failed connection, far away from the message that caused it.

This matters for the command line in particular, because `cli/Arguments.cpp` passes a `problem` string to the parser. `cli/Backup.cpp`, `RouterConnection.cpp` and `unit_wan.cpp` call the parser without one, so they only depend on whether an address comes back and on its contents. Neither of those may change here, and the signature of `parseRouterAddress` stays as it is.

The remedy is to give `numericProblem` the port as a `std::optional<std::uint16_t>` and to build the complete replacement there. The optional matters, because `address.port` alone cannot say whether the operator named a port or the default applies. If I passed `address.port`, a plain "192.168.1.010" would suddenly be answered with ":23" at the end, which is noise the operator never typed and would alter a text that is fine today.

I could instead append the port in `parseRouterAddress` after `numericProblem` returns, since both texts happen to end in the suggested address. That breaks in the leading-zero case where no address can be told: the text then ends in "as decimal by others", and a port glued to it would be nonsense. The caller cannot distinguish the two cases, whereas `numericProblem` holds `intended` and can.

There are two texts, and the second one mentions the address twice: first as what the system would read, then as what to write. Only the second mention should get the port, because the first describes how the host is interpreted and has nothing to do with the port. So I keep `*intended` for the reading and use a separate `replacement` string for the advice. For "0x7f.1:8023" the text now ends in "(the system would read this one as 127.0.0.1): write 127.0.0.1", and afterwards it ends in "(the system would read this one as 127.0.0.1): write 127.0.0.1:8023". The first example becomes ": write 192.168.1.10:2323".

To obtain an optional port cleanly, I move the port check into a small function, `readPort`, which returns nothing for anything outside the rules. The rules are carried over as they stand: digits only, at most five of them, and a value from 1 to 65535. The length limit keeps the value well within `unsigned`, so ignoring the result of `std::from_chars` remains safe. `parseRouterAddress` then has one refusal for a bad port instead of two with the same text, and it still sets `address.port` only when a colon is present.

The leading-zero scan also leaves `numericProblem` and becomes `hasLeadingZero`. With the port added, the function would otherwise mix a hand-advanced loop with the assembly of the message. The new function walks the parts by removing each prefix up to the dot, and it can stop at the first part that matches. Its test is the same: more than one character, a zero in front, and digits alone, so "0x7f" is not counted while "010" is. The old loop was the reason for `std::min` here; as it is the only thing in the file that needs `<algorithm>`, that include goes too.

The port is written from its parsed value, not copied from the input. "192.168.1.010:02323" therefore yields a suggestion ending in ":2323". It would be odd to explain that leading zeros are ambiguous and then repeat one in the advice. An explicitly typed ":23" is kept as well, because the operator chose to write it, and dropping it would again make the suggestion differ from the input in more than the host.

Some cases keep their present answer. A port of 99999 is refused before the host is looked at, so the general "allowed" text still wins there, even when the host is numeric too. If no intended address exists and no part has a leading zero, `numericProblem` still returns nothing and the caller falls back to `allowed`. If a part does have a leading zero but no address can be told, the explanation appears without any "write", with or without a port.

Tests should pin the full text for both kinds of refusal with a port, the same two hosts without one, and a port with leading zeros. One further check is worth having: the suggested text, fed back into `parseRouterAddress`, should give the intended host together with the port that was typed. That is the property the operator relies on. It is also worth checking that no existing expectation spells out the shortened advice for an input with a port, since that text is exactly what changes.

@@ -2,7 +2,6 @@
 
 #include "IpAddress.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -10,6 +9,18 @@
 bool isDigits(std::string_view s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port after the colon: one to five digits naming 1..65535; nothing for any other text.
+std::optional<std::uint16_t> readPort(std::string_view text)
+{
+    if (!isDigits(text) || text.size() > 5)
+        return std::nullopt;
+    unsigned value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 bool validHostName(std::string_view host)
@@ -33,24 +44,35 @@
     }
 }
 
+// True when one of the dot-separated parts is a decimal number written with a zero in front.
+bool hasLeadingZero(std::string_view host)
+{
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view part = host.substr(0, dot);
+        if (part.size() > 1 && part.front() == '0' && isDigits(part))
+            return true;
+        if (dot == std::string_view::npos)
+            return false;
+        host.remove_prefix(dot + 1);
+    }
+}
+
 // Why a host with the shape of a number is refused, and what to write instead; nothing to add when it merely is
-// out of range.
-std::optional<std::string> numericProblem(std::string_view host)
+// out of range. The replacement names the port when the operator gave one: whoever types it as shown must not end up
+// on the default port.
+std::optional<std::string> numericProblem(std::string_view host, std::optional<std::uint16_t> port)
 {
     const std::optional<std::string> intended = intendedIpv4(host);
-    bool leadingZero = false;
-    for (std::size_t from = 0; from <= host.size();) {
-        const std::size_t dot = std::min(host.find('.', from), host.size());
-        const std::string_view part = host.substr(from, dot - from);
-        leadingZero = leadingZero || (part.size() > 1 && part[0] == '0' && isDigits(part));
-        from = dot + 1;
-    }
-    if (leadingZero)
+    std::string replacement = intended.value_or(std::string());
+    if (intended && port)
+        replacement += ':' + std::to_string(*port);
+    if (hasLeadingZero(host))
         return "; a part with a leading zero is read as octal by some programs and as decimal by others"
-            + (intended ? ": write " + *intended : std::string());
+            + (intended ? ": write " + replacement : std::string());
     if (intended)
         return "; an IPv4 address is four numbers 0..255 (the system would read this one as " + *intended + "): write "
-            + *intended;
+            + replacement;
     return std::nullopt;
 }
 
@@ -72,6 +94,7 @@
     text = text.substr(first, text.find_last_not_of(blank) - first + 1);
 
     RouterAddress address;
+    std::optional<std::uint16_t> port; // as typed; nothing when the text names none
     const std::size_t colon = text.find(':');
     std::string_view host = text.substr(0, colon);
     // "router." is the fully qualified form of "router"; the system's host table knows names without the root dot
@@ -79,20 +102,16 @@
     if (host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.' && !looksNumeric(host))
         host.remove_suffix(1);
     if (colon != std::string_view::npos) {
-        const std::string_view port = text.substr(colon + 1);
-        if (!isDigits(port) || port.size() > 5)
+        port = readPort(text.substr(colon + 1));
+        if (!port)
             return refuse(allowed);
-        unsigned value = 0;
-        std::from_chars(port.data(), port.data() + port.size(), value);
-        if (value < 1 || value > 65535)
-            return refuse(allowed);
-        address.port = static_cast<std::uint16_t>(value);
+        address.port = *port;
     }
     // A host with the shape of a number is an address or nothing: handed to a resolver as a name, it could be read
     // as an octal, hex or short address that is not the one meant.
     if (looksNumeric(host)) {
         if (!ReadIpv4(host))
-            return refuse(numericProblem(host).value_or(allowed));
+            return refuse(numericProblem(host, port).value_or(allowed));
     } else if (!validHostName(host)) {
         return refuse(allowed);
     }
